The four tables of calls up (interface, world, cars, race) each carry their own copy of the same code: building the defaults, holding the table in use, and the installer that restores the defaults, refuses another version or takes the entries given. The copies differ only in names, so a change to the install rules has to be made four times, and a slip in one copy would go unnoticed. The install rules should be written once and serve all four tables. Callers must notice nothing: same public functions, return values, error reports and defaults.

The install code in this file exists four times. For each table there is a function that builds the defaults, an accessor with a function-local static, and a public installer. Read side by side, gmInstallUI, gmInstallWorld, gmInstallCars and gmInstallRace are the same body with different names put in.

That body carries real rules. A null services pointer puts every default back and answers 1. A table whose version differs is refused with 0 and changes nothing. Otherwise each entry that is not null replaces the current one, and the entries left null keep what is installed. The last rule matters most, because several modules fill one table: ocol.cpp, anim.cpp and water_mgr.cpp each call gmInstallWorld with a table of their own. If one copy of the installer drifted from the others, one layer would follow different rules with no compile error to show it.

What differs between the tables is small: the record type, the version constant, the entry list and the installer's name in the error report. The entry list is a macro, so it cannot be a template argument, and the code that expands it has to name it. That fixes the boundary. Per table I need one function that expands the list to set the defaults and one that expands it to take entries. The rest can be generic over the record type.

So I write two overload sets, fillDefaults and takeEntries, with one overload for each of the four record types. fillDefaults also sets the version, as the present stand-in functions do. Three templates sit on top: standIns returns a table of defaults, tableInUse holds the single live table of a type, and installTable applies the rules. The public functions become one-line calls to these.

I consider a traits struct for each table, holding the version, the installer's name and the two expansions as static members. It would work, but it adds four structs whose only job is to be looked up by type, and overload resolution on the record type already does that. The four record types are distinct, so there is no ambiguity.

The other choice the file suggests is one more macro that generates the four functions for each table, since the file already leans on X-macros. I decide against it. Macros are justified for the entry lists because nothing else can walk struct fields here, but an installer written as a macro body is harder to read and to step through in a debugger. A template gives the same sharing with ordinary code.

The version check needs a value to compare with. Today each version constant appears twice, once where the defaults are built and once in the installer. In installTable I compare services->version with table.version, the version of the table in use. fillDefaults is what writes that field, and takeEntries does not touch it because version is not an entry of the lists. gmUI and its siblings return const references, so a caller cannot change it in the ordinary way either. The compared value is therefore the same constant as before, and it is stated once for each table.

Take a refused table as the first example. A caller passes gmInstallWorld a gmWORLDSERVICES with version 2, while GM_WORLD_VERSION is 1. At present sameVersion("gmInstallWorld", 2, GM_WORLD_VERSION) is false and the installer returns 0 before any entry is taken. With the shared code, table.version is 1, sameVersion receives "gmInstallWorld", 2 and 1, and installTable returns 0 at the same point. The report gets the same three arguments, because each public function still passes its own name as a literal.

The second example is a partial table. A test passes gmInstallUI a table with version GM_UI_VERSION, messageLine set and every other entry null. Today the GM_TAKE expansion replaces messageLine only and the call answers 1. The new takeEntries expands the same list with the same condition, reading services.messageLine through a reference instead of a pointer, and again only that field changes. A later gmInstallUI(nullptr) assigns a fresh table of defaults in both versions, so messageLine is noMessageLine again.

The order of the checks has to stay as it is. installTable dereferences services only after the null case has returned, and the reference handed to takeEntries is formed after that as well. The four screens whose default is nullptr need no special treatment: fillDefaults assigns null to them as before, and a null entry in an installed table still means that the current one is kept.

Initialisation keeps its timing. tableInUse has a function-local static, so a table is built on the first call of its accessor or installer, as with the present ui(), world(), cars() and race(). Each instantiation has its own static, so there is still exactly one live table per record type. Installing into one type cannot reach another.

Name lookup inside the templates deserves care. The calls to fillDefaults and takeEntries depend on the template parameter, and I place the templates after all four overload pairs, so ordinary lookup at the point of definition finds them. The overloads themselves must follow the stand-in functions they name, which is why each pair stays where its stand-in builder is now. GM_TABLE_TAKE has to be defined beside GM_TABLE_DEFAULT, ahead of the first pair, and both are undefined after the race's pair.

Outside this file nothing has to change. The installers and accessors keep their signatures, so calls such as gmInstallCars(&services) or gmUI().loadInterface() compile as they do today. The opening comment of the file should say that the install rules are shared, so that the next person changes installTable and does not add a special case to a single table.

A test should pin the rules for each table, since they now rest on one body. Installing one entry must leave the others at what was installed before, and a second table with a different entry must keep the first. A version one higher than the constant must answer 0 and leave the entries as they were. Null must answer 1 and bring the defaults back. It is also worth checking that an install into the world's table leaves the cars' table alone, since that is the one new way in which a shared template could go wrong.

@@ -1,5 +1,7 @@
 // The tables of calls up: each starts as its defaults, the game's answers
-// without the layer above, and takes the entries installed over them.
+// without the layer above, and takes the entries installed over them. The
+// tables differ in their entries and their version alone; the rules of an
+// install are written once for all of them (installTable).
 // Depends on the framework's error channel.
 #include "game/gm_local.h"
 
@@ -78,19 +80,19 @@
 // Without the finish screen the results go nowhere.
 void noFinishResults(const raceCAR_INFO*, int32_t) {}
 
+// What each table has of its own, after its stand-ins: fillDefaults sets its
+// version and every default, takeEntries puts the non-null entries of another
+// table over its own. Both walk the table's list of entries.
 #define GM_TABLE_DEFAULT(result, name, parameters, standIn) table.name = standIn;
-
-gmUISERVICES uiStandIns() {
-  gmUISERVICES table{};
+#define GM_TABLE_TAKE(result, name, parameters, standIn) \
+  if (services.name) table.name = services.name;
+
+void fillDefaults(gmUISERVICES& table) {
   table.version = GM_UI_VERSION;
   GM_UI_ENTRIES(GM_TABLE_DEFAULT)
-  return table;
-}
-
-gmUISERVICES& ui() {
-  static gmUISERVICES table = uiStandIns();
-  return table;
-}
+}
+
+void takeEntries(gmUISERVICES& table, const gmUISERVICES& services) { GM_UI_ENTRIES(GM_TABLE_TAKE) }
 
 // Without the world: a map without a face cache, world collisions, surface
 // kinds, water or bullet smoke.
@@ -116,17 +118,12 @@
 void noAnimStep(float) {}
 void noAnimReset() {}
 
-gmWORLDSERVICES worldStandIns() {
-  gmWORLDSERVICES table{};
+void fillDefaults(gmWORLDSERVICES& table) {
   table.version = GM_WORLD_VERSION;
   GM_WORLD_ENTRIES(GM_TABLE_DEFAULT)
-  return table;
-}
-
-gmWORLDSERVICES& world() {
-  static gmWORLDSERVICES table = worldStandIns();
-  return table;
-}
+}
+
+void takeEntries(gmWORLDSERVICES& table, const gmWORLDSERVICES& services) { GM_WORLD_ENTRIES(GM_TABLE_TAKE) }
 
 // The game without the cars (its own tests): no reset zones, nothing for the
 // AI emulation to check.
@@ -134,17 +131,12 @@
 void noZonesToEnd() {}
 void noAIEmuChecks(gmpADDRESS*) {}
 
-gmCARSERVICES carStandIns() {
-  gmCARSERVICES table{};
+void fillDefaults(gmCARSERVICES& table) {
   table.version = GM_CARS_VERSION;
   GM_CARS_ENTRIES(GM_TABLE_DEFAULT)
-  return table;
-}
-
-gmCARSERVICES& cars() {
-  static gmCARSERVICES table = carStandIns();
-  return table;
-}
+}
+
+void takeEntries(gmCARSERVICES& table, const gmCARSERVICES& services) { GM_CARS_ENTRIES(GM_TABLE_TAKE) }
 
 // The game without the race module: a map without a race.
 void noStatPacket(const gmSERVERITEM*) {}
@@ -174,19 +166,15 @@
   return n >= 0 && n < size ? 1 : 0;
 }
 
-gmRACESERVICES raceStandIns() {
-  gmRACESERVICES table{};
+void fillDefaults(gmRACESERVICES& table) {
   table.version = GM_RACE_VERSION;
   GM_RACE_ENTRIES(GM_TABLE_DEFAULT)
-  return table;
-}
-
+}
+
+void takeEntries(gmRACESERVICES& table, const gmRACESERVICES& services) { GM_RACE_ENTRIES(GM_TABLE_TAKE) }
+
+#undef GM_TABLE_TAKE
 #undef GM_TABLE_DEFAULT
-
-gmRACESERVICES& race() {
-  static gmRACESERVICES table = raceStandIns();
-  return table;
-}
 
 bool sameVersion(const char* name, uint32_t version, uint32_t expected) {
   if (version == expected) return true;
@@ -195,63 +183,52 @@
   return false;
 }
 
-}  // namespace
-
-// ---- public functions ------------------------------------------------------
-
-#define GM_TAKE(result, name, parameters, standIn) \
-  if (services->name) table.name = services->name;
-
-int32_t gmInstallUI(const gmUISERVICES* services) {
-  gmUISERVICES& table = ui();
+// The rest is the same for every table and reaches a table's own entries
+// through its fillDefaults and takeEntries above.
+
+// A table of nothing but defaults.
+template <typename SERVICES>
+SERVICES standIns() {
+  SERVICES table{};
+  fillDefaults(table);
+  return table;
+}
+
+// The one table in use of each type, its defaults until an install.
+template <typename SERVICES>
+SERVICES& tableInUse() {
+  static SERVICES table = standIns<SERVICES>();
+  return table;
+}
+
+// The rules of an install: null puts every default back, a table of another
+// version is refused and changes nothing, else the non-null entries are taken
+// and the others stay. The version in use is always the defaults', since no
+// install takes it. `name` is the installer's, for the error.
+template <typename SERVICES>
+int32_t installTable(const SERVICES* services, const char* name) {
+  SERVICES& table = tableInUse<SERVICES>();
   if (!services) {
-    table = uiStandIns();
+    table = standIns<SERVICES>();
     return 1;
   }
-  if (!sameVersion("gmInstallUI", services->version, GM_UI_VERSION)) return 0;
-  GM_UI_ENTRIES(GM_TAKE)
+  if (!sameVersion(name, services->version, table.version)) return 0;
+  takeEntries(table, *services);
   return 1;
 }
 
-const gmUISERVICES& gmUI() { return ui(); }
-
-int32_t gmInstallWorld(const gmWORLDSERVICES* services) {
-  gmWORLDSERVICES& table = world();
-  if (!services) {
-    table = worldStandIns();
-    return 1;
-  }
-  if (!sameVersion("gmInstallWorld", services->version, GM_WORLD_VERSION)) return 0;
-  GM_WORLD_ENTRIES(GM_TAKE)
-  return 1;
-}
-
-const gmWORLDSERVICES& gmWorld() { return world(); }
-
-int32_t gmInstallCars(const gmCARSERVICES* services) {
-  gmCARSERVICES& table = cars();
-  if (!services) {
-    table = carStandIns();
-    return 1;
-  }
-  if (!sameVersion("gmInstallCars", services->version, GM_CARS_VERSION)) return 0;
-  GM_CARS_ENTRIES(GM_TAKE)
-  return 1;
-}
-
-const gmCARSERVICES& gmCars() { return cars(); }
-
-int32_t gmInstallRace(const gmRACESERVICES* services) {
-  gmRACESERVICES& table = race();
-  if (!services) {
-    table = raceStandIns();
-    return 1;
-  }
-  if (!sameVersion("gmInstallRace", services->version, GM_RACE_VERSION)) return 0;
-  GM_RACE_ENTRIES(GM_TAKE)
-  return 1;
-}
-
-const gmRACESERVICES& gmRace() { return race(); }
-
-#undef GM_TAKE
+}  // namespace
+
+// ---- public functions ------------------------------------------------------
+
+int32_t gmInstallUI(const gmUISERVICES* services) { return installTable(services, "gmInstallUI"); }
+const gmUISERVICES& gmUI() { return tableInUse<gmUISERVICES>(); }
+
+int32_t gmInstallWorld(const gmWORLDSERVICES* services) { return installTable(services, "gmInstallWorld"); }
+const gmWORLDSERVICES& gmWorld() { return tableInUse<gmWORLDSERVICES>(); }
+
+int32_t gmInstallCars(const gmCARSERVICES* services) { return installTable(services, "gmInstallCars"); }
+const gmCARSERVICES& gmCars() { return tableInUse<gmCARSERVICES>(); }
+
+int32_t gmInstallRace(const gmRACESERVICES* services) { return installTable(services, "gmInstallRace"); }
+const gmRACESERVICES& gmRace() { return tableInUse<gmRACESERVICES>(); }
